The word test in GameTextShaderGl mixes its checks with a hand-written pixel scan: four mutable variables and a nested loop stand between drawing the word and the first assertion about where it landed. Separate finding the lit area from judging it, so that the test body reads as draw, measure, check. The measured values and the assertions must stay exactly as they are.

After `canvas.Draw`, the test declares `left`, `top`, `right` and `bottom` on one line, each with a starting value that only makes sense once the loop below has been read. It then walks the canvas pixel by pixel, skips those equal to `kBlack`, and widens the four bounds. Only after that does the first assertion appear. The scan is correct, but it is a self-contained computation in the middle of a test about the shader. The convention that `right` and `bottom` lie one past the last lit pixel is visible only in the `x + 1` and `y + 1`, and the four variables stay mutable while the assertions use them.

I move the scan into a file-local function, `LitBounds`, which returns a small `LitBox` of four ints. Its comment states the two things a reader has to know: the right and bottom edges are exclusive, and both are -1 when every pixel is black. The test takes the result through a structured binding with the same four names. The assertions therefore keep their text, and the bounds become const.

I considered two other homes for this code. The shared support header already has a `Quad` with the same four edges, but its members are floats for glyph corners in model units, and these bounds are whole pixels compared with integers. Making the scan a member of `Canvas` would change a header that other tests share for the sake of one use here, so a function beside the test is enough. It takes `Canvas&` rather than a const reference because `Canvas::Pixel` is not a const member. I mark the function `static`, since only this file needs it.

The results are the same for any canvas, because the starting values, the loop order and the comparisons are carried over as they are. Take a canvas of 116 by 40 whose only lit pixels are (3, 5) and (90, 20). The present loop ends with `left` 3, `top` 5, `right` 91 and `bottom` 21, and `LitBounds` returns 3, 5, 91 and 21. If the same canvas is entirely black, both forms give 116, 40, -1 and -1, so `ASSERT_GE(right, 0)` still fails with its message that the word lights pixels, and it still stops the test before the other bounds are judged.

The order of the members in `LitBox` needs care, because the structured binding matches by position: swapping `top` and `right` in the struct would compile and silently mix up the edges. I keep the order left, top, right, bottom in the struct, the initialiser and the binding. No new case is needed, since the existing test runs the function on a real drawing and its assertions consume the four values. The includes also stay as they are, because `std::min` and `std::max` are still used in this file.

@@ -29,6 +29,26 @@
 VNL_VAR(__get_width);
 VNL_VAR(__get_height);
 
+// The bounds of a canvas's pixels that are not black, right and bottom one
+// past the last of them; right and bottom are -1 when every pixel is black.
+struct LitBox {
+    int left, top, right, bottom;
+};
+
+static LitBox LitBounds(Canvas& canvas) {
+    LitBox box{canvas.Width(), canvas.Height(), -1, -1};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) == kBlack) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
 class GameTextShaderGl : public text_shader_gl::GameDataGlRun {};
 
 TEST_F(GameTextShaderGl, TheShaderCompilesAndAWordLightsTheBoxOfItsModel) {
@@ -51,16 +71,7 @@
     ASSERT_GT(height, 0);
     Canvas canvas(f, int(std::ceil(width)) + 16, int(std::ceil(height)) + 16);
     canvas.Draw(text_shader_gl::Page(model));
-    int left = canvas.Width(), top = canvas.Height(), right = -1, bottom = -1;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (canvas.Pixel(x, y) == kBlack) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
+    const auto [left, top, right, bottom] = LitBounds(canvas);
     ASSERT_GE(right, 0) << "the word lights pixels";
     EXPECT_GE(left, 0);
     EXPECT_GE(top, 0);
